With manual approval on, pre-flight stays quiet when the approved joke it finds is one that beats pass over because every platform refused it in three beats running. The schedule then posts nothing and nobody is told. Pre-flight should warn whenever beats have no approved joke to take, keep its present wording for that, and add which jokes are passed over, whether for repeated refusals or a skip mark, and how to bring them back. In any approval mode it should also warn when jokes next in line are too long for an enabled platform.

Pre-flight exists to say, before the first beat, that the schedule will post nothing or fail. The joke side of that is `check_approval`, which asks the database a question that is close to the one a beat asks, but not the same one. Where the two differ, a schedule that is going to stay silent gets no warning, and that is the failure these lines are meant to prevent.

Today `check_approval` returns at once unless `approval_mode` is "manual". It then calls `next_postable_joke` with the configured styles only. That method has a second, optional parameter, `misses_below`, which leaves out jokes that missed that many scheduled beats in a row. Since the call omits the parameter, a joke that beats have already set aside still counts as a joke that is waiting.

The pipeline sets that limit in `BEAT_MISSES_TO_SET_ASIDE`, which is 3. The database also offers `postable_jokes`, declared as returning approved jokes in the order beats take them, without the ones marked "skip" and without the ones at or above the miss limit. This is the query pre-flight wants. I have not confirmed that `run_scheduled_post` calls exactly this method, but its declared purpose makes that probable.

Passing 3 to `next_postable_joke` would be the smallest repair. I prefer `postable_jokes` for two reasons. The declaration of `next_postable_joke` says nothing about skip marks, so its answer for a skipped joke would still have to be checked. It also returns a single joke, whereas I want the first few in line so that their length can be checked too.

Take manual mode with one approved joke, #3, in a configured style and with three misses. Under the present lines `next_postable_joke` finds #3 and the function returns without a word. Under the new lines `postable_jokes` with a limit of 3 returns nothing, so the familiar manual-approval warning appears. It is followed by "Warning: Beats pass over joke #3 after 3 beats in a row without a post: approve again to bring back". With two misses, #3 is still in line and neither warning appears.

The second line matters because the first is puzzling on its own. It says that no approved joke is waiting, while the user can look at a list with approved jokes in it. The declarations say that approving a joke again clears both its misses and its queue hint, so the same advice is right for both reasons. I keep the old sentence word for word and put the explanation in separate lines, so anything that looks for the old text still finds it.

To find the refused jokes I call `postable_jokes` again with the largest `int` as the miss limit. As nothing was waiting under the limit of 3, the jokes that come back are the ones the limit holds back. I still test `beat_misses` on each, because a joke approved by another thread between the two reads would otherwise be reported as refused. Skipped jokes come from `hinted_jokes`, filtered to the "skip" hint, to jokes the scorer approved and to the configured styles, so that approving one again really can bring it back.

Those explanations belong only to an empty queue in manual mode. A skip mark is the user's own decision, and while other jokes are waiting it causes no trouble, so naming it on every start would be noise. In the other approval modes an empty queue has never been a reason to warn, and the early return keeps it that way. An approved joke in a style that is not configured leads to the general line alone, as it does now.

The other gap concerns length. `caption_for` drops hashtags until a caption fits and sets `error` when the joke alone exceeds the platform's limit. `post_everywhere` then fails that platform before any request, in a dry run as well. All of this can be known in advance from stored text and the connector, without a network call, so it fits the promise that pre-flight is cheap. I use `caption_for` rather than compare lengths myself, because platforms may weigh characters in their own way.

Suppose X allows 280 characters and the next joke, #12, has 400 plain letters. The present lines never measure it, so the trouble shows only when a beat fails. The new check gives "Warning: Caption too long for X: joke #12 will not go out there", with the text from `caption_for` in brackets. If #15 is too long as well, the same line names both and marks the bracketed text as belonging to the first. One line per platform keeps the output short.

I measure at most ten jokes from the head of the queue. Measuring the whole queue would report jokes that may not be reached for weeks, while looking at the first one alone would give too little notice. A line names at most five jokes and then says "and more". For the refused jokes I therefore need to read only six rows, which is enough to know whether there is a sixth.

This length check applies in every approval mode, since an approved joke can be in line in any of them. That has one visible consequence: the database is now read for this check outside manual mode too. If it cannot be read there, pre-flight adds its "could not check the approved jokes" line, which until now could come from a failing database only in manual mode. I find that acceptable, because the reading really did fail.

Both checks work from one reading, so they speak about the same jokes. The reading happens inside the `checked` call for the approved jokes. If it throws, `waiting` stays empty, the caption loop has nothing to measure, and the user sees one complaint about the jokes rather than one per platform. Each platform's captions run in a `checked` call of their own, so a connector that fails does not hide the others. A null database still counts as one without jokes.

Tests should pin the miss boundary at two and three, with the general line and the explaining line in that order. They should cover a queue that holds only a skipped joke, and a skipped joke beside a waiting one, where neither line may appear. For captions I want a joke over the limit of one enabled platform but within another's, two such jokes in one line, and a joke that fits once its hashtags are dropped. Six refused jokes should name five and end in "and more".

@@ -2,7 +2,9 @@
  * Turns stored settings, secrets and jokes into "Warning: " lines about trouble that would make
  * scheduled beats post nothing or fail. preflight_warnings collects the enabled platforms, then
  * runs the per-platform credential and token check, the Instagram picture check, the
- * manual-approval check, the unknown-outcome listing and the dry-run check, in that order. Each
+ * manual-approval check, the per-platform caption check, the unknown-outcome listing and the
+ * dry-run check, in that order. The manual-approval and caption checks share one reading of the
+ * approved jokes that beats would take, in the order beats take them. Each
  * check runs inside one catch-all wrapper, so a failing check adds a warning of its own and the
  * later checks still run. renew_due_tokens is meant to run first, so that a renewed Threads token
  * no longer warns. token_decides_posting is shared with the expiry checks here and with the
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <exception>
-
+#include <limits>
+
+#include "jestrel/core/database.h"
 #include "jestrel/media/hosting.h"
 #include "jestrel/pipeline/beat_plan.h"
 #include "jestrel/pipeline/pipeline.h"
@@ -28,6 +32,12 @@
 // A token this close to its end is worth reconnecting before the next beats.
 constexpr double EXPIRY_WARNING_SECONDS = 3 * 86400.0;
 
+// How many of the jokes next in line are measured against the platforms' caption limits.
+constexpr int JOKES_AHEAD = 10;
+
+// How many jokes one warning names before it ends in "and more".
+constexpr int JOKES_NAMED = 5;
+
 // Joins with ", " between items, so {"A", "B"} gives "A, B" and an empty list gives "".
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
@@ -36,6 +46,14 @@
 }
 
 std::string warning(const std::string& message) { return "Warning: " + message; }
+
+// "joke #3" for one id, "jokes #3, #7" for several; ids past JOKES_NAMED become " and more".
+std::string named_jokes(const std::vector<long long>& ids) {
+    const std::size_t shown = std::min<std::size_t>(ids.size(), JOKES_NAMED);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < shown; ++i) names.push_back("#" + std::to_string(ids[i]));
+    return (ids.size() == 1 ? "joke " : "jokes ") + joined(names) + (shown < ids.size() ? " and more" : "");
+}
 
 // True only when every field is stored and there is at least one field.
 bool all_stored(const SecretStore& secrets, const std::vector<CredentialField>& fields) {
@@ -81,6 +99,27 @@
     out.push_back(warning(label + " token " + state + " - reconnect in Connectors"));
 }
 
+// Adds at most one line per platform, naming the waiting jokes whose text alone is past its limit.
+// Such a joke fails there before any request is made, so the beat that takes it is lost on that
+// platform.
+void check_captions(const PreflightSources& sources, const std::string& key,
+                    const std::vector<PostableJoke>& waiting, std::vector<std::string>& out) {
+    const SocialConnector& connector = sources.social->connector(key);
+    std::vector<long long> too_long;
+    std::string first_error;
+    for (const PostableJoke& entry : waiting) {
+        // caption_for drops hashtags before it gives up, so only the joke itself can be at fault.
+        const SocialManager::FittedCaption fitted = sources.social->caption_for(connector, entry.joke.joke_text);
+        if (!fitted.error) continue;
+        if (too_long.empty()) first_error = *fitted.error;
+        too_long.push_back(entry.joke.id);
+    }
+    if (too_long.empty()) return;
+    const std::string label = platform_label(key);
+    out.push_back(warning("Caption too long for " + label + ": " + named_jokes(too_long) +
+                          " will not go out there (" + (too_long.size() > 1 ? "first: " : "") + first_error + ")"));
+}
+
 // Instagram takes no text-only posts: every beat needs a picture and a public
 // address for it.
 void check_instagram(const PreflightSources& sources, std::vector<std::string>& out) {
@@ -101,14 +140,49 @@
                           std::string(host->name()) + " API key in Connectors"));
 }
 
-void check_approval(const PreflightSources& sources, std::vector<std::string>& out) {
+// The approved jokes that beats would take, first in line first, at most JOKES_AHEAD of them. Jokes
+// marked "skip" and jokes set aside after too many misses are left out, as beats leave them out.
+std::vector<PostableJoke> waiting_jokes(const PreflightSources& sources) {
+    // A null database counts as one without jokes.
+    if (!sources.db) return {};
+    return sources.db->postable_jokes(configured_styles(*sources.settings),
+                                      JestrelPipeline::BEAT_MISSES_TO_SET_ASIDE, JOKES_AHEAD);
+}
+
+// Names the approved jokes that beats pass over, one line per reason. Meant for an empty queue: the
+// user sees approved jokes in the list and needs to know why none of them counts.
+void explain_passed_over(const PreflightSources& sources, std::vector<std::string>& out) {
+    const std::vector<std::string> styles = configured_styles(*sources.settings);
+    constexpr int misses = JestrelPipeline::BEAT_MISSES_TO_SET_ASIDE;
+    // Without a miss limit the query also returns the jokes that were set aside. One row more than
+    // a line names is enough to know whether there are others.
+    std::vector<long long> refused;
+    for (const PostableJoke& entry :
+         sources.db->postable_jokes(styles, std::numeric_limits<int>::max(), JOKES_NAMED + 1))
+        if (entry.beat_misses >= misses) refused.push_back(entry.joke.id);
+    if (!refused.empty())
+        out.push_back(warning("Beats pass over " + named_jokes(refused) + " after " + std::to_string(misses) +
+                              " beats in a row without a post: approve again to bring back"));
+    // Only jokes that beats could take without the mark are named.
+    std::vector<long long> skipped;
+    for (const JokeRow& joke : sources.db->hinted_jokes()) {
+        const bool style_on = styles.empty() || std::find(styles.begin(), styles.end(), joke.style) != styles.end();
+        if (joke.queue_hint.value_or("") == QUEUE_SKIP && joke.approved == 1 && style_on) skipped.push_back(joke.id);
+    }
+    if (!skipped.empty())
+        out.push_back(warning("Beats pass over " + named_jokes(skipped) +
+                              " because of a skip mark: approve again to bring back"));
+}
+
+void check_approval(const PreflightSources& sources, const std::vector<PostableJoke>& waiting,
+                    std::vector<std::string>& out) {
     // Any approval mode other than "manual" needs no approved joke waiting.
     if (sources.settings->get("approval_mode", "manual") != "manual") return;
-    // A null database counts as one without jokes, so it falls through to the warning.
-    if (sources.db && sources.db->next_postable_joke(configured_styles(*sources.settings))) return;
+    if (!waiting.empty()) return;
     out.push_back(
         warning("Manual approval is on and no approved joke is waiting: beats will post nothing until you approve "
                 "jokes"));
+    if (sources.db) explain_passed_over(sources, out);
 }
 
 }  // namespace
@@ -156,6 +230,8 @@
             out.push_back(warning("could not check " + what + ": " + e.what()));
         }
     };
+    // Stays empty when the jokes cannot be read, so the caption checks then have nothing to measure.
+    std::vector<PostableJoke> waiting;
     std::vector<std::string> enabled;
     // Duplicates are dropped and first-seen order is kept. If listing throws partway, the later
     // checks run only for the keys collected before the throw.
@@ -168,7 +244,12 @@
     // The Instagram picture check runs only when Instagram is among the enabled platforms.
     if (std::find(enabled.begin(), enabled.end(), "instagram") != enabled.end())
         checked("Instagram's pictures", [&] { check_instagram(sources, out); });
-    checked("the approved jokes", [&] { check_approval(sources, out); });
+    checked("the approved jokes", [&] {
+        waiting = waiting_jokes(sources);
+        check_approval(sources, waiting, out);
+    });
+    for (const std::string& key : enabled)
+        checked(platform_label(key) + "'s captions", [&] { check_captions(sources, key, waiting, out); });
     // Each stored post with an unknown outcome gives its own line. A null database gives none.
     checked("posts with an unknown outcome", [&] {
         if (!sources.db) return;
